The reference overlay tests say little about what happens between one press of OK in the Select window and the next. Nothing checks that overlays stay as drawn when a mark changes, when Cancel hides the window, when an interface's means are edited or when its colour changes. Nothing checks that overlays hidden by a run of the other PDF type come back once their own type is run again. Please cover these cases, for curves and circles where means and run types are concerned, so that a stale or prematurely redrawn overlay is noticed.

The overlays have a simple rule: OK in the Select window draws them, and they then stay as they are until the next OK. The tests check the state right after an OK well, but they hardly look at the time in between. That gap is what I want to close, because a regression there would show the user a curve that no longer matches what they asked for, or one that changes without being asked.

The clearest example is the end of the Rpp curve test. It confirms that `overlay(1)` is named Stiff, then calls `check({"Gas"})` and immediately `pressOk()`, and only then expects one overlay. If the viewer redrew as soon as a mark changed, the count after OK would still be 1 and the test would still pass. Looking at the chart between the two calls separates the two behaviours: with Gas and Stiff drawn and Stiff just unmarked, `overlays()` must still be 2 and `overlay(1)` must still be Stiff. OK then brings the count to 1 as before.

Cancel has the same weakness. The check-mark test clicks `BitBtn2` and verifies only that the window is hidden. The dialog's header says that Cancel hides, so the one overlay drawn for Brine has to survive it. One count after the click is enough, and it fits before the test stores New and reopens the window. I leave the refill rule itself alone there, since that is what the rest of that test is about.

Means are the most valuable case. The overlay data comes from the stored interface, and a user can edit that interface while the overlay is on the map. I expect the old curve to stay, even through a new run of the same type, because the comment on the form test already states that a new run does not recompute overlays. The next OK should then pick up the edited means.

Concretely, Gas starts as `kShaleOverGasSand`, whose impedance is 5485.5 above and 4510 below. That gives an Rpp of about -0.098 at 0 degrees. I set record 0 to `kShaleOverBrineSand`, whose lower impedance is 5500, so the value at 0 degrees becomes about 0.001. After the edit and another Rpp run, the overlay must still hold the curve starting near -0.098. After OK it must hold the one starting near 0.001, still under the name Gas. I choose Brine over Stiff because Stiff has the same impedances as Gas, so those two curves agree at 0 degrees and the contrast would be weaker.

The same rule should hold for circles, so the test continues with an intercept-gradient run. OK there draws the point for the Brine means. Then I restore the Gas means, run again, and expect the Brine point until OK moves it. Doing this in one test also covers an edit in each direction without a second copy of the setup. `setMeans` on the interface store is the right way to make the edit, because it changes the record in place and keeps its name and position.

The second real gap is a hidden overlay coming back. The comment on the form test says that overlays are hidden until OK redraws them, which is not the whole story. The chart's `showGrid` promises that overlays stay and that only those of the grid's type are drawn, so a later run of the overlay's own type has to show it again. I mend that comment and add a test with two curves: Rpp run, OK, intercept-gradient run, then Rpp again. Both curves must be hidden in the middle and visible at the end, with their data intact. The test then does the reverse for circles.

For colours, the existing test ends by reading red and blue from the scatter pens of the first and third circles. I replace the colour lookup with one that returns green for any index. `useInterfaceColours` only stores the function, so the first circle must still be red at that point. After OK, the three circles must be green. This includes the second one, which had no colour of its own under the earlier lookup, so the step also shows that a fallback colour does not stick.

Comparing a whole curve several times calls for a helper. I considered repeating the loop over the angles 0, 20 and 45, but the means test needs it twice and the return test twice more. Calling `QCOMPARE` inside a helper would return only from the helper, and the test would go on after a failure. A function that returns bool and is wrapped in `QVERIFY` stops the test itself, at the line that names the situation. It checks the point count first, so it never reads past a short curve.

A second small helper does the same for a circle: exactly one point, at the intercept and gradient that `InterceptGradient` gives. Both use `qFuzzyCompare`, which suits doubles and is the kind of tolerance `QCOMPARE` applies to them. The expected values come from the same core functions, so I do not need literal numbers in the tests that would have to be kept in step with the rock data.

I keep away from one neighbouring question: what reopening does when marks and drawn overlays disagree, for example after unmarking everything and pressing Cancel. The headers do not settle whether the marks or the overlays decide the refill, so a check there would be a guess. I also avoid asserting the pen width of the circles, since it has no bearing on what survives between two presses of OK.

Nothing in the viewer, the chart or the dialog should need to change, as these checks follow from what their headers promise. The existing checks all stay, and the added tests go through the same fixture helpers, with the means edits made directly on the workspace. The opening comment of the file should also mention what overlays keep between one OK and the next, because that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The Select window and the reference overlays over the 2D PDF map: curves
 // after an Rpp-against-angle run, hollow circles after an intercept-gradient
-// run, their replacement and removal, and when the check list is refilled.
+// run, their replacement and removal, what they keep between one OK and the
+// next, and when the check list is refilled.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -59,6 +60,24 @@
             list->item(row)->setCheckState(checked.contains(list->item(row)->text()) ? Qt::Checked : Qt::Unchecked);
     }
     void pressOk() { select->findChild<QPushButton*>("BitBtn1")->click(); }
+    // Whether `curve` holds ZoeppritzRpp of `means` at each of the 46 whole angles. The size is
+    // checked first, so a short curve is never read past its end.
+    static bool isRppCurveOf(const QCPGraph* curve, const ElasticPair& means) {
+        if (curve->data()->size() != kAngleCount) return false;
+        for (int angle = 0; angle < kAngleCount; ++angle) {
+            const auto point = curve->data()->at(angle);
+            if (!qFuzzyCompare(point->key, double(angle))) return false;
+            if (!qFuzzyCompare(point->value, ZoeppritzRpp(angle, means))) return false;
+        }
+        return true;
+    }
+    // Whether `circle` holds the single point (intercept, gradient) of `means`.
+    static bool isPointOf(const QCPGraph* circle, const ElasticPair& means) {
+        double intercept = 0, gradient = 0;
+        InterceptGradient(means, intercept, gradient);
+        return circle->data()->size() == 1 && qFuzzyCompare(circle->data()->at(0)->key, intercept) &&
+               qFuzzyCompare(circle->data()->at(0)->value, gradient);
+    }
     // The tests read chart graph n as the nth drawn overlay, in the list order of the checked
     // names.
     QCPGraph* overlay(int n) const { return viewer->mapChart()->graph(n); }
@@ -138,6 +157,8 @@
         QCOMPARE(overlay(1)->name(), QStringLiteral("Stiff"));
 
         check({"Gas"});
+        QCOMPARE(overlays(), 2); // a changed mark draws nothing before OK
+        QCOMPARE(overlay(1)->name(), QStringLiteral("Stiff"));
         pressOk();
         QCOMPARE(overlays(), 1);
         QCOMPARE(overlay(0)->name(), QStringLiteral("Gas"));
@@ -167,8 +188,57 @@
         }
     }
 
-    // A new run does not recompute overlays. They keep the old data and are hidden until OK
-    // redraws them in the form of the current run: 46 points become 1.
+    // OK draws from the means stored at that moment. An interface edited afterwards keeps its old
+    // overlay, through a new run as well, until the next OK.
+    void editedMeansReachTheOverlayOnOk() {
+        runPdf(PdfType::RppAngle);
+        openSelect();
+        check({"Gas"});
+        pressOk();
+        workspace->Interfaces.setMeans(0, test::kShaleOverBrineSand);
+        runPdf(PdfType::RppAngle);
+        QVERIFY(isRppCurveOf(overlay(0), test::kShaleOverGasSand));
+        pressOk();
+        QCOMPARE(overlays(), 1);
+        QCOMPARE(overlay(0)->name(), QStringLiteral("Gas"));
+        QVERIFY(isRppCurveOf(overlay(0), test::kShaleOverBrineSand));
+
+        // The same for a circle, with the edit taken back.
+        runPdf(PdfType::InterceptGradient);
+        pressOk();
+        workspace->Interfaces.setMeans(0, test::kShaleOverGasSand);
+        runPdf(PdfType::InterceptGradient);
+        QVERIFY(isPointOf(overlay(0), test::kShaleOverBrineSand));
+        pressOk();
+        QVERIFY(isPointOf(overlay(0), test::kShaleOverGasSand));
+    }
+
+    // A run of the other type only hides the overlays: the next run of their own type shows them
+    // again, with their data, and without another OK.
+    void hiddenOverlaysReturnWithARunOfTheirType() {
+        runPdf(PdfType::RppAngle);
+        openSelect();
+        check({"Gas", "Stiff"});
+        pressOk();
+        runPdf(PdfType::InterceptGradient);
+        QVERIFY(!overlay(0)->visible() && !overlay(1)->visible());
+        runPdf(PdfType::RppAngle);
+        QVERIFY(overlay(0)->visible() && overlay(1)->visible());
+        QVERIFY(isRppCurveOf(overlay(0), test::kShaleOverGasSand));
+        QVERIFY(isRppCurveOf(overlay(1), test::kShaleOverStiffGasSand));
+
+        runPdf(PdfType::InterceptGradient);
+        pressOk(); // now circles
+        runPdf(PdfType::RppAngle);
+        QVERIFY(!overlay(0)->visible() && !overlay(1)->visible());
+        runPdf(PdfType::InterceptGradient);
+        QVERIFY(overlay(0)->visible() && overlay(1)->visible());
+        QVERIFY(isPointOf(overlay(1), test::kShaleOverStiffGasSand));
+    }
+
+    // A new run does not recompute overlays. They keep the old data, and a run of the other type
+    // hides them until their own type is run again or OK redraws them in the form of the current
+    // run: 46 points become 1.
     void overlaysKeepTheirFormAcrossRuns() {
         runPdf(PdfType::RppAngle);
         openSelect();
@@ -205,6 +275,12 @@
         pressOk();
         QCOMPARE(overlay(0)->scatterStyle().pen().color(), QColor(Qt::red));
         QCOMPARE(overlay(2)->scatterStyle().pen().color(), QColor(Qt::blue));
+        // Colours are read when OK is pressed: until then the drawn circles keep theirs.
+        viewer->useInterfaceColours([](int) { return QColor(Qt::green); });
+        QCOMPARE(overlay(0)->scatterStyle().pen().color(), QColor(Qt::red));
+        pressOk();
+        QCOMPARE(overlays(), 3);
+        for (int n = 0; n < 3; ++n) QCOMPARE(overlay(n)->scatterStyle().pen().color(), QColor(Qt::green));
     }
 
     // While a check mark is set, reopening keeps both the mark and the old list, so "New" stays
@@ -217,6 +293,7 @@
         pressOk();
         select->findChild<QPushButton*>("BitBtn2")->click();
         QVERIFY(!select->isVisible());
+        QCOMPARE(overlays(), 1); // Cancel hides the window, not the overlay
 
         store("New", test::kShaleOverGasSand);
         openSelect();
